A worksheet edit mask with a non-ASCII literal, such as "№00;0;_", puts the position table out of step with the editor's text wherever input follows that literal, so typed characters are mistaken for the mask's own. Such literals should work like ASCII ones, including after a backslash.

The pattern is UTF-8, but the default case of the switch and the backslash case both hand AddLiteral a single char, and AddLiteral appends one entry to positions for that char. A literal such as "№" takes three bytes, so it gets three entries, none of which is the real character. The editor shows it as one character, and MaskedValue expects one character per position. Every entry after the literal is therefore shifted to the right.

With the mask "№00;0;_", positions now holds 0xE2, 0x84, 0x96, 0, 0. When the editor shows "№12", its three characters line up with the three literal entries, so the digits probably count as the mask's own characters and the value is lost. In the other direction, MaskedText for "12" puts three wrong characters before the digits. With whole characters, positions becomes U+2116, 0, 0, so "№12" gives "12" and "12" gives "№12".

I take the literal as a whole at the two places that read it from the pattern. A new helper, AddLiteralAt, gathers the lead byte and its continuation bytes, appends them to qt, and appends their Utf8ToWide conversion to positions. It returns the index of the last byte, so the loop continues after the character. ASCII still goes through AddLiteral, which keeps its existing handling. Walking the whole pattern as UTF-16 would also work, but qt is a UTF-8 string, so each piece would have to be converted back.

A character outside the Basic Multilingual Plane gets two entries, which suits Qt because a QString also stores it as two UTF-16 units. Malformed bytes become U+FFFD in positions, as Utf8ToWide documents, and the continuation loop stops at the end of the pattern. Tests should pin down both directions for "№00;0;_", the escaped form "\№00;0;_", and a mask that saves its literals, where "№12" should stay "№12". An ASCII mask such as "00/00;0;_" should still turn "1205" into "12/05".

@@ -22,6 +22,22 @@
   if (kQtMaskCharacters.find(c) != std::string_view::npos) mask.qt += '\\';
   mask.qt += c;
   mask.positions += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Adds the literal that starts at text[i] and returns the index of its last byte. A character
+// beyond ASCII takes several UTF-8 bytes but only as many positions as it has UTF-16 units, which
+// is how the editor's text is counted.
+size_t AddLiteralAt(EditMask& mask, std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    AddLiteral(mask, text[i]);
+    return i;
+  }
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view character = text.substr(i, end - i);
+  mask.qt += character;
+  mask.positions += Utf8ToWide(character);
+  return end - 1;
 }
 
 void AddInput(EditMask& mask, char qt) {
@@ -74,9 +90,9 @@
         break;
       case '\\':
         // A backslash at the very end of the pattern has nothing to escape and is dropped.
-        if (i + 1 < pattern.size()) AddLiteral(mask, pattern[++i]);
+        if (i + 1 < pattern.size()) i = AddLiteralAt(mask, pattern, i + 1);
         break;
-      default: AddLiteral(mask, c); break;
+      default: i = AddLiteralAt(mask, pattern, i); break;
     }
   }
   // An empty pattern leaves qt empty, so the editor gets no mask and no ";blank" suffix.
